The test that the boulder and the slab are not scaled copies of each other can pass when they are exactly that. Its comparison is meant to cancel each rock's size. However, if the first vertex has a coordinate at or very near zero, the size on that axis is not cancelled, and a plain difference in scale counts as a difference in shape. Make the comparison cancel scale in that case too, and leave the tolerance and the required share of differing vertices as they are. Also add cases showing that a scaled copy yields no differing vertices, while a genuinely moved vertex is still counted.

The rock comparison in SeedsMakeTheRocksDiffer wants to answer one question: is the slab just the boulder stretched along the axes? To do so it divides every vertex of each rock by that rock's own first vertex, axis by axis, and counts the vertices whose ratios are more than 0.05 apart. For a stretched copy the stretch factor appears in both the vertex and the divisor, so it should vanish.

That only works while the divisor really is the first vertex's coordinate. The divisor is glm::max(glm::abs(sa), 1e-3f), so once a coordinate of the first vertex falls below 0.001, the fixed floor takes its place. The floor is the same number for both rocks and knows nothing about their sizes. The division then multiplies the coordinates on that axis by 1000, and the difference in size survives at a thousand times its value.

This is not an exotic situation. A lattice for a round rock commonly starts at a pole or at a vertex lying in one of the coordinate planes, and a displacement along the radius leaves such a zero coordinate at zero. I have not checked which vertex the rock generator emits first, so I can only say that this probably matters for the real models. The comparison should not depend on that choice in any case.

An octahedron whose first vertex is (0, 1, 0) shows the effect. Take a copy stretched by (2, 0.5, 3). Under the present lines the divisors are (0.001, 1, 0.001) for the original and (0.001, 0.5, 0.001) for the copy. The vertex (1, 0, 0) becomes (1000, 0, 0), while its counterpart (2, 0, 0) becomes (2000, 0, 0). All four vertices on the x and z axes are counted as differing. The test asks for more than half of the six vertices, that is more than 3, so it would accept this pure copy as a different shape.

The cure is to choose the divisor separately for each axis. I take the first vertex whose coordinate on that axis is at least 0.001 in both meshes, and I use that vertex's coordinate in each mesh as the unit for the axis. The index has to be shared: if each mesh picked its own vertex, a copy whose scale pushes a small coordinate across the limit could end up measured against a different vertex. For the octahedron the units become (1, 1, 1) and (2, 0.5, 3), every ratio matches, and the count is 0.

When the first vertex is at least 0.001 away from zero on all three axes in both rocks, the search stops at it immediately and the divisors are the ones used today. With x values 0.2 and 0.4 in one mesh and 0.4 and 0.8 in its double, the second vertex has a ratio of 2 in both, before and after. So the measure changes only where the floor used to step in, and I keep both the 0.05 tolerance and the more-than-half requirement.

Dividing by the extent of the bounds is the obvious alternative, and it would also cancel scale. But it changes the divisor even where the present one is sound, and the extent is larger than most individual coordinates, so the ratios shrink and 0.05 comes to mean something coarser. I would then have to choose a new tolerance. Staying with a vertex coordinate avoids that and keeps the existing reading of the number.

There remains the axis on which no vertex qualifies, for instance a mesh that is flat there. Its units stay at 1, so the coordinates are compared in metres and there is no division by zero. The rocks are solid bodies, so I do not expect them to reach that branch, but a defined result is better than an accidental one. The comparison still assumes equal lengths and the same vertex order, so the ASSERT_EQ on the sizes must stay ahead of the call, and its comment should name the function that now relies on it.

I move the calculation into a function, DifferingVertices, because a measure buried in a test body can only be exercised by the two generated rocks. As a function it can be given input with a known answer. The rock test then keeps its loading, its size assertion and its final expectation, and simply asks for the count.

Three cases pin the behaviour down. The stretched octahedron must give 0, which is precisely the input that fools the present arithmetic. The real boulder compared with a stretched version of itself must also give 0, so the property holds for the mesh the test actually uses, whatever its first vertex is. Rounding is no threat there: even a coordinate of 2 divided by 0.001 gives a ratio of about 2000, where single-precision error is well under a hundredth, far below the 0.05 tolerance.

The third case guards the opposite mistake, a measure that cancels too much. I move the octahedron's last vertex from y = -1 to y = -1.2 and stretch the result. The y unit comes from the first vertex, so the moved vertex has a ratio of about -1.2 against -1, and the count must be exactly 1. As for the boulder and slab themselves, they should probably still pass, since another seed displaces the vertices independently of the size. If they did not, that would mean the present pass rests on the floor alone, which is worth knowing.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace bf::test {
 namespace {
+
+// Counts the vertices that still differ once each mesh's scale is divided out, axis by axis. Both
+// arrays hold xyz triples, are equally long and list their vertices in the same order.
+int DifferingVertices(const std::vector<float>& pa, const std::vector<float>& pb) {
+    // The unit of an axis is the coordinate of one vertex, the same vertex in both meshes, which
+    // cancels plain scaling: x values 0.2 and 0.4 in one rock and 0.4 and 0.8 in its double both
+    // give a ratio of 2 for the second vertex. A coordinate near zero says nothing about the scale,
+    // so such vertices are passed over. An axis without a usable vertex stays in metres.
+    glm::vec3 unitA(1.0f), unitB(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = size_t(axis); i < pa.size(); i += 3) {
+            float a = std::abs(pa[i]), b = std::abs(pb[i]);
+            if (std::min(a, b) < 1e-3f) continue;
+            unitA[axis] = a;
+            unitB[axis] = b;
+            break;
+        }
+    }
+    int differing = 0;
+    for (size_t i = 0; i + 2 < pa.size(); i += 3) {
+        glm::vec3 ra = glm::vec3(pa[i], pa[i + 1], pa[i + 2]) / unitA;
+        glm::vec3 rb = glm::vec3(pb[i], pb[i + 1], pb[i + 2]) / unitB;
+        differing += glm::length(ra - rb) > 0.05f;
+    }
+    return differing;
+}
 
 // The size limits apply to each axis separately and are inclusive. The root is the expected name
 // of the scene's first node and also the test's name suffix.
@@ -79,24 +108,39 @@
     const tinygltf::Model& b = LoadGenerated("scenery/rock_slab.gltf").model;
     std::vector<float> pa = ReadAccessor<float>(a, a.meshes[0].primitives[0].attributes.at("POSITION"));
     std::vector<float> pb = ReadAccessor<float>(b, b.meshes[0].primitives[0].attributes.at("POSITION"));
-    // The loop below runs over the first array's size and indexes both, so unequal sizes must stop
-    // the test.
+    // DifferingVertices runs over the first array's size and indexes both, so unequal sizes must
+    // stop the test.
     ASSERT_EQ(pa.size(), pb.size());
     // Same lattice, other seed and size: the shapes must not be scaled copies.
-    glm::vec3 sa = glm::vec3(pa[0], pa[1], pa[2]), sb = glm::vec3(pb[0], pb[1], pb[2]);
-    int differing = 0;
-    for (size_t i = 0; i + 2 < pa.size(); i += 3) {
-        // Dividing by the first vertex, axis by axis, cancels plain scaling: x values 0.2 and 0.4
-        // in one rock and 0.4 and 0.8 in its double both give a ratio of 2 for the second vertex.
-        // The floor of 0.001 prevents division by zero.
-        glm::vec3 ra = glm::vec3(pa[i], pa[i + 1], pa[i + 2]) / glm::max(glm::abs(sa), 1e-3f);
-        glm::vec3 rb = glm::vec3(pb[i], pb[i + 1], pb[i + 2]) / glm::max(glm::abs(sb), 1e-3f);
-        differing += glm::length(ra - rb) > 0.05f;
-    }
+    int differing = DifferingVertices(pa, pb);
     // Dividing by 3 gives the vertex count and by 2 half of it, so of 100 vertices at least 51
     // must differ.
     EXPECT_GT(differing, int(pa.size() / 3 / 2));
 }
 
+// An octahedron. Its first vertex lies on the y axis, so its x and z carry no scale.
+const std::vector<float> kOctahedron = {0, 1, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0, -1, 0, -1, 0};
+
+std::vector<float> Scaled(std::vector<float> positions, glm::vec3 scale) {
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] *= scale[int(i % 3)];
+    return positions;
+}
+
+TEST(SceneryVariants, AScaledCopyDoesNotDiffer) {
+    EXPECT_EQ(DifferingVertices(kOctahedron, Scaled(kOctahedron, glm::vec3(2, 0.5f, 3))), 0);
+}
+
+TEST(SceneryVariants, AScaledBoulderDoesNotDiffer) {
+    const tinygltf::Model& model = LoadGenerated("scenery/rock_boulder.gltf").model;
+    std::vector<float> rock = ReadAccessor<float>(model, model.meshes[0].primitives[0].attributes.at("POSITION"));
+    EXPECT_EQ(DifferingVertices(rock, Scaled(rock, glm::vec3(1.5f, 0.7f, 1.2f))), 0);
+}
+
+TEST(SceneryVariants, AMovedVertexDiffersAtAnyScale) {
+    std::vector<float> moved = kOctahedron;
+    moved[16] = -1.2f;  // y of the last vertex, which is not the unit of any axis
+    EXPECT_EQ(DifferingVertices(kOctahedron, Scaled(moved, glm::vec3(2, 0.5f, 3))), 1);
+}
+
 }  // namespace
 }  // namespace bf::test
